The project properties dialog tests check what OK puts into the project, but they do not check that a dialog opened afterwards shows those values again. They also do not check that closing the dialog without OK stores nothing. A fault in filling the dialog from the project would go unnoticed, and the next OK could overwrite good data. Please cover reopening for the edited general values and mapping addresses, each default charset entry, the HTML Help settings and the statistics page. Also cover cancelling after edits, including a newly added mapping. All existing checks should stay.

The dialog moves data in two directions: showing it copies the project into the widgets, and OK copies the widgets into the project. The tests follow the second direction well. The test that stores edited values ends by loading a second TProjects and counting two mappings there, which shows that the data reached the store. Nothing at that point opens the dialog again to see whether the stored values come back.

That gap matters because the two directions depend on each other. If filling skips a field, the widget opens with a wrong value, and a user who presses OK for some other reason then saves that wrong value. A check of the stored project straight after the first OK cannot notice this, because the damage happens one opening later.

The header of the dialog also promises that nothing is stored before OK. I want a test that makes several edits, closes the dialog by reject and then looks at the project. The edits should include a mapping, because a mapping goes through a second dialog with its own OK. Accepting that inner dialog must only add a row, not change the project.

Several tests need to open the dialog on "site", so I give the fixture an Open helper that sets ProjectName before calling show. The order matters, because the dialog probably fills itself from its showEvent. A QDialog cannot be copied, so the helper returns a std::unique_ptr, and the file includes memory for it. The existing tests keep their local dialogs, since rewriting them would add nothing to the coverage.

The second helper, Press, finds a button by object name and clicks it. It uses ASSERT_NE inside a void function, so a missing button fails the test and returns from the helper instead of dereferencing a null pointer. It is static, which lets a lambda without captures use it on the mapping dialog.

The simplest alternative would be to compare more TProject fields after OK. That would only deepen the direction that is already covered. Calling the fill routine directly is not possible either, since FillFromProject is private. Opening a fresh dialog is what the user does, and it starts from clean widgets, so no leftover text can hide a field that was not filled.

For the edited values, the reopened dialog has to show "Opis", the group "Inni", charset index 11 and two mapping rows. I compare the preview document and each row's address with the project's own fields, so the test does not repeat the literals. The reread list is also asked for its Description, so one edited text is confirmed in the store and not only the number of mappings.

In the cancel test, I first let the mapping dialog be rejected. The fixture's runner records each dialog's object name in shown, so the test can confirm that TFRM_MappingProp really opened and that the list still has one row. Then an answer accepts a mapping named "docs", the list has two rows, and reject closes the dialog. The project must still have an empty Description, the group "Klienci", DefaultEncoding 0, one mapping and IsHTMLHelp false.

Take the description as an example. After cancelling, FindProject("site")->Description has to be an empty string, although the text box held "Opis" a moment earlier. The reopened dialog must show an empty description too. I note the charset index at the first opening and compare the reopened dialog with it, which avoids assuming which entry stands for encoding 0.

The charset list deserves a loop of its own. The ProjectPropChecks test already says that each index from 0 to 12 must survive the trip to an encoding number and back, but it does so on the free functions. A dialog that ignored those functions while filling would still pass it. For index 11 the new loop stores EncodingForCharsetIndex(11) through OK, and a new dialog must show 11 again. The same holds for the other twelve indexes.

The help settings follow the same pattern. At present that test ends once the project holds root + "pomoc.hhp". Now a reopened dialog must have CHK_IsHTMLHelp checked and show that name, and a second OK must leave the name as it is, because its extension is already right. Clearing the box and pressing OK must then set IsHTMLHelp to false, and the next opening must show the box cleared. I do not check the file name after that, because nothing I know says whether it is kept.

The help page test so far makes two calls, one "edit", from a file name typed into its widget, and one "quick". I also mark the project as an HTML Help project with the name inna.hhp and open a dialog without typing anything. Pressing BTN_EditHHP there must give a third call, "edit " + root + "inna.hhp". The different name shows that it came from the project and not from the earlier dialog. The expected count therefore becomes 3, and both earlier calls are still compared. A failed ASSERT inside Press returns only from Press, so the class-wide commands are still cleared.

For the statistics page, the present test ends with the page count after SPN_CharsInPage is set to 10. A dialog opened later should count the folder as it is then, so I rewrite index.html as "Ala ma kota oraz psa" in one paragraph. The reopened page must still have 7 rows in LST_Stats and must show "5" as the number of words. That would catch figures wrongly kept between dialogs. StatsReady is a member of the dialog, so a fresh dialog probably starts without any.

None of this needs a change in the program, because the expected values come from the dialog's stated behaviour and from values the tests already rely on. The least certain points are how an unchecked help box treats the leftover file name and whether the charset list has exactly thirteen entries. I avoid a direct claim about either and check only the flag and the indexes the free functions already support.

@@ -1,5 +1,6 @@
 // The project properties dialog and the mapping dialog as the user drives them.
 #include <filesystem>
+#include <memory>
 
 #include <QComboBox>
 #include <QCheckBox>
@@ -60,6 +61,20 @@
     void TearDown() override {
         platform::SetModalRunner({});
         ProjectList().DeleteProject("site");
+    }
+    // A fresh dialog on "site". The name is set before the window is shown, as the dialog needs
+    // it to fill its widgets.
+    std::unique_ptr<TProjectProp> Open() {
+        auto dialog = std::make_unique<TProjectProp>();
+        dialog->ProjectName = "site";
+        dialog->show();
+        return dialog;
+    }
+    // Clicks the button with this object name; a missing button fails the test without a crash.
+    static void Press(QDialog& dialog, const char* name) {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
     }
     AnsiString root;
     std::vector<std::string> shown;
@@ -141,6 +156,63 @@
     reread.LoadProjectList();
     ASSERT_NE(reread.FindProject("site"), nullptr);
     EXPECT_EQ(reread.FindProject("site")->Mappings.size(), 2u);
+    EXPECT_EQ(reread.FindProject("site")->Description, "Opis");
+    // A dialog opened afterwards shows what was stored. Were a field left unfilled here, the next
+    // OK would overwrite it.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->MEM_Description->toPlainText().toStdString(), "Opis");
+    EXPECT_EQ(reopened->CMB_groupName->currentText().toStdString(), "Inni");
+    EXPECT_EQ(reopened->LST_DefaultCharset->currentIndex(), 11);
+    EXPECT_EQ(reopened->EDT_ProjectPreviewDoc->text().toStdString(), p->PreviewDoc);
+    ASSERT_EQ(reopened->LST_Mappings->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(reopened->LST_Mappings->topLevelItem(row)->text(2).toStdString(), p->Mappings[row].URL) << row;
+}
+
+// Edits live in the widgets until OK. A mapping accepted in its own dialog is no exception: it is
+// only a row of the list until then.
+TEST_F(ProjectPropDialog, CancelStoresNoneOfTheEdits) {
+    const auto dialog = Open();
+    const int charset = dialog->LST_DefaultCharset->currentIndex();
+    dialog->MEM_Description->setPlainText("Opis");
+    dialog->CMB_groupName->setCurrentText("Inni");
+    dialog->LST_DefaultCharset->setCurrentIndex(11);
+    dialog->CHK_IsHTMLHelp->setChecked(true);
+    // No answer is set yet, so the mapping dialog is cancelled and adds no row.
+    Press(*dialog, "BTN_MappingAdd");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "TFRM_MappingProp");
+    EXPECT_EQ(dialog->LST_Mappings->topLevelItemCount(), 1);
+    answer = [](QDialog& d) {
+        if (d.objectName() != "TFRM_MappingProp") return int(QDialog::Rejected);
+        auto& m = static_cast<TFRM_MappingProp&>(d);
+        m.show();
+        m.EDT_Mapping_Name->setText("docs");
+        m.EDT_MapPreview_From->setText("/docs");
+        Press(m, "BTN_OK");
+        return m.result();
+    };
+    Press(*dialog, "BTN_MappingAdd");
+    ASSERT_EQ(dialog->LST_Mappings->topLevelItemCount(), 2);
+    answer = nullptr;
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    const TProject* p = ProjectList().FindProject("site");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Description, "");
+    EXPECT_EQ(p->GroupName, "Klienci");
+    EXPECT_EQ(p->DefaultEncoding, 0);
+    EXPECT_FALSE(p->IsHTMLHelp);
+    ASSERT_EQ(p->Mappings.size(), 1u);
+    EXPECT_EQ(p->Mappings[0].Name, "lokalny");
+    // The next dialog starts from the project, not from the dropped edits.
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->MEM_Description->toPlainText().toStdString(), "");
+    EXPECT_EQ(reopened->CMB_groupName->currentText().toStdString(), "Klienci");
+    EXPECT_EQ(reopened->LST_DefaultCharset->currentIndex(), charset);
+    EXPECT_FALSE(reopened->CHK_IsHTMLHelp->isChecked());
+    EXPECT_EQ(reopened->LST_Mappings->topLevelItemCount(), 1);
 }
 
 TEST_F(ProjectPropDialog, StatisticsPageIsFilledOnceForItsRootFolder) {
@@ -166,6 +238,13 @@
     // The new page size takes effect at once, without reopening the tab: 12 characters divided by
     // 10 give 1.20.
     EXPECT_EQ(dialog.LST_WordStats->topLevelItem(2)->text(1).toStdString(), "1.20");
+    // "Once" holds for one dialog: a dialog opened later counts the folder as it is then.
+    std::ofstream(root + "index.html") << "<p>Ala ma kota oraz psa</p>";
+    const auto reopened = Open();
+    reopened->PageControl->setCurrentIndex(stats);
+    ASSERT_TRUE(reopened->StatsReady);
+    EXPECT_EQ(reopened->LST_Stats->topLevelItemCount(), 7);
+    EXPECT_EQ(reopened->LST_WordStats->topLevelItem(0)->text(1).toStdString(), "5");
 }
 
 TEST_F(ProjectPropDialog, HelpProjectNameGetsItsExtensionOrKeepsTheDialogOpen) {
@@ -185,6 +264,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(ProjectList().FindProject("site")->IsHTMLHelp);
     EXPECT_EQ(ProjectList().FindProject("site")->HHPFileName, root + "pomoc.hhp");
+    // The corrected name is what the next dialog shows, and another OK leaves it alone.
+    auto reopened = Open();
+    EXPECT_TRUE(reopened->CHK_IsHTMLHelp->isChecked());
+    EXPECT_EQ(reopened->EDT_HHPName->text().toStdString(), root + "pomoc.hhp");
+    Press(*reopened, "Przycisk_OK");
+    EXPECT_EQ(reopened->result(), QDialog::Accepted);
+    EXPECT_EQ(ProjectList().FindProject("site")->HHPFileName, root + "pomoc.hhp");
+    // The setting can be taken back as well.
+    reopened = Open();
+    reopened->CHK_IsHTMLHelp->setChecked(false);
+    Press(*reopened, "Przycisk_OK");
+    EXPECT_EQ(reopened->result(), QDialog::Accepted);
+    EXPECT_FALSE(ProjectList().FindProject("site")->IsHTMLHelp);
+    EXPECT_FALSE(Open()->CHK_IsHTMLHelp->isChecked());
 }
 
 TEST_F(ProjectPropDialog, HelpPageEditsTheProjectAndCompilesTheFolderQuickly) {
@@ -208,13 +301,33 @@
     dialog.EDT_HHPName->setText(QString::fromStdString(root + "pomoc.hhp"));
     edit->click();
     quick->click();
-    // The commands are set for the class, not for this dialog, and refer to the local calls. They
+    // A project that already is an HTML Help project can be edited as soon as the dialog opens,
+    // with nothing typed. The other file name shows that it comes from the project.
+    TProject* stored = ProjectList().FindProject("site");
+    stored->IsHTMLHelp = true;
+    stored->HHPFileName = root + "inna.hhp";
+    Press(*Open(), "BTN_EditHHP");
+    // The commands are set for the class, not for one dialog, and refer to the local calls. They
     // are cleared before the next ASSERT, which could leave the test early.
     TProjectProp::SetHelpCommands({});
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "edit " + root + "pomoc.hhp");
     // The home page is empty, which shows as two bars in a row.
     EXPECT_EQ(calls[1], "quick " + root + "|site||site.chm");
+    EXPECT_EQ(calls[2], "edit " + root + "inna.hhp");
+}
+
+// The table itself is checked below; here each entry goes through OK and a new dialog, so both
+// ways of the dialog have to use it.
+TEST_F(ProjectPropDialog, EachCharsetEntryIsShownAgainAfterOk) {
+    for (int index = 0; index <= 12; ++index) {
+        const auto dialog = Open();
+        dialog->LST_DefaultCharset->setCurrentIndex(index);
+        Press(*dialog, "Przycisk_OK");
+        ASSERT_EQ(dialog->result(), QDialog::Accepted) << index;
+        EXPECT_EQ(ProjectList().FindProject("site")->DefaultEncoding, EncodingForCharsetIndex(index)) << index;
+        EXPECT_EQ(Open()->LST_DefaultCharset->currentIndex(), index) << index;
+    }
 }
 
 TEST(ProjectPropChecks, EncodingTableAndExcludedFolders) {
